The .xls library has known faults on crafted files, which is why workbooks are read in a child process. When that child misbehaves, there is no way to run it under a memory checker or a tracer from within the program. Let the environment variable DALVEX_XLS_TOOL hold a tool's command line, and run the reader under it. Such a read should get twenty times its usual limit, since checkers are slow. What the tool writes to standard error should reach the program's own, and progress should still be told. A tool that cannot start should be named in the message. Without the variable, reads stay as they are.

Today the child is started with `m_child->start(reader, {m_path, QString::number(index)})`, so the program run is always the reader itself and its arguments are always the file and the sheet index. To look into a fault of the reader I would have to reproduce the call by hand, outside the program. That loses the screen, the road that chose the file and the way the answer is consumed, and those are what I want to keep while a checker watches the child.

Prefixing the command is only part of the need, because two other things in this class work against a tool. One is the time limit, which is meant for a reader running at full speed. The other is `takeProgress()`, which looks at the last complete line of each batch from standard error and drops whatever is not a progress line. A memory checker writes its report exactly there, so the report would vanish.

`DALVEX_XLS_READER` already names another reader, and it is tempting to let it hold a whole command line. I decide against that. `readerProgram()` returns one path, and the backup code asks it for the reader as well, so it has to remain a file name. A path with a space in it would also start to be split. A separate variable, `DALVEX_XLS_TOOL`, leaves `readerProgram()` and its result alone.

The new variable is split with `QProcess::splitCommand`, which understands quotes, so a tool path with spaces can be given. The reader, the file and the index are appended to those words; the first word becomes the program and the rest its arguments. With no variable the first word is the reader, so one function covers both cases without a branch. With `valgrind -q` and index 0, the program is `valgrind` and the arguments are `-q`, the reader, the path and `0`.

Later slots need to know whether a tool is in play. The class is declared in a header that I do not want to touch for a diagnostic aid, so a new member is out. Reading the environment again in each slot would be fragile if it changed during a read. The child already holds the answer: the reader alone gets two arguments, while a tool always makes it at least three, because the reader's own path moves into the list. `underTool()` compares the argument count with `kReaderArguments`, and its answer belongs to that one child.

For this to work, the program and arguments are set on the process before it starts, and `start()` is then called without them. That also lets the `errorOccurred` handler ask the child for its program instead of capturing `reader`. It has to do so before `stopChild()`, because `m_child` is empty after that call. When the tool is missing, the cashier's message and the log then name the tool. Naming the reader would send the person looking in the wrong place.

On time, `limit` is multiplied by `kToolSlowdown`, which is 20, before the deadline and the timer are set, so both keep the same value. The default of 60000 ms becomes 1200000 ms, or twenty minutes, and a caller's 500 ms becomes ten seconds. I considered removing the limit under a tool, but a reader that loops for ever would then hold the screen until somebody cancels. Twenty is a rough figure for a memory checker and generous for a tracer.

Standard error needs the most care. Suppose one batch holds a progress line for 40 percent followed by the line `==7== Invalid read of size 4`. The present code takes the last line, `progressOf` presumably finds no share in it, and so nothing is emitted and the line is gone. Under a tool the new code goes through every line of the batch, writes the checker's line to the program's standard error and emits `progressed(40)`. If a batch holds several shares, the last one is emitted, which is the newest.

I keep the old rule for a read without a tool: only the last complete line counts and anything else is dropped. Using the line-by-line search everywhere would be shorter, but it would change which shares are emitted when the reader says something else. It would also let the library's chatter into a till's standard error. The task asks for neither.

Text without a line end has its own path. Once more than `kLongestSaying`, 256 bytes, has gathered with no newline, the buffer is cleared, and under a tool it is now passed on first. The remainder of that long line follows when its newline arrives, so the output reads as one line. At the other end, a tool may finish without a final newline, so `childEnded()` passes on what is left in `m_said`, together with anything still unread on the channel, before `stopChild()` lets go of the process.

I write these words with `std::fwrite` to `stderr` and not through `qWarning`. A checker's report is meant to be read as the tool laid it out, and a message handler might prefix or redirect each line. `stderr` is normally unbuffered, so the lines appear as they come, even if the program is stopped soon afterwards.

The tool has to meet two conditions, and I state them in the comment beside the helper. Standard output carries the answer, so a tool that prints there spoils it, and the read probably ends as an unreadable file. Cancelling and running out of time kill the process that was started, so the tool must take the reader down with it. A tool that becomes the reader's own process does that naturally, whereas one that keeps the reader as a separate child may leave it running for a while.

The handling of the result itself does not change: `normalEnd` still looks only at the exit status, and the answer is still decoded by `sheetOf`. A checker that returns a non-zero code because it found errors therefore does not turn a good sheet into a failure, and its findings are on standard error. What remains to be checked is how a particular checker gets on with the memory limit the reader sets for itself.

A test can use a small script as the tool that writes a line to standard error and then replaces itself with its arguments. It should pin down that the sheet comes out the same as without the tool, that progress still arrives, and that the script's line reaches standard error, also when it lacks a newline. A second case names a tool that does not exist and expects that name in the error. The tests that leave the variable unset cover the ordinary road, where the program, the two arguments and the limit are what they are now.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace spreadsheet {
 
@@ -38,6 +40,57 @@
     return sheet;
 }
 
+// To look into a fault of the reader it may be run under a tool (a memory
+// checker, a tracer): DALVEX_XLS_TOOL holds the tool's command line
+// ("valgrind -q"), and the reader's own follows it. The tool must leave the
+// standard output to the reader, whose answer comes there, and must take
+// the reader with it when it is killed.
+
+// How many times longer a read may take under a tool: a memory checker
+// slows a program down about that much.
+constexpr int kToolSlowdown = 20;
+
+// What the reader itself is given: the file and the sheet's index.
+constexpr qsizetype kReaderArguments = 2;
+
+// Gives the child its program and arguments: the reader's, after the
+// tool's when one is named.
+void setReaderCommand(QProcess &child, const QString &reader, const QString &path, int index)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("DALVEX_XLS_TOOL"));
+    words << reader << path << QString::number(index);
+    child.setProgram(words.takeFirst());
+    child.setArguments(words);
+}
+
+// Whether the child is a tool running the reader: the reader's own path is
+// then one of the arguments.
+bool underTool(const QProcess &child)
+{
+    return child.arguments().size() > kReaderArguments;
+}
+
+// A tool's words go to the program's own standard error as they stand.
+void passOn(const QByteArray &words)
+{
+    std::fwrite(words.constData(), 1, static_cast<std::size_t>(words.size()), stderr);
+}
+
+// The last share told among the lines of a reader under a tool; every other
+// line is the tool's and is passed on.
+std::optional<int> shareAmong(const QByteArray &lines)
+{
+    std::optional<int> last;
+    const QList<QByteArray> all = lines.split('\n');
+    for (const QByteArray &line : all) {
+        if (const std::optional<int> percent = xls::progressOf(line))
+            last = percent;
+        else
+            passOn(line + '\n');
+    }
+    return last;
+}
+
 }  // namespace
 
 QString readerProgram()
@@ -51,7 +104,8 @@
 // Every workbook is read in a child process: a fault of the .xls library,
 // or an .xlsx that unpacks to more than memory holds, ends the child, never
 // the program. A child that dies, runs past its time or answers nonsense
-// has read nothing.
+// has read nothing. Under a tool (DALVEX_XLS_TOOL) the child is the tool
+// with the reader in it, and its time is kToolSlowdown times as long.
 SheetReading::SheetReading(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
@@ -92,18 +146,23 @@
     connect(m_child.get(), &QProcess::readyReadStandardOutput, this, &SheetReading::takeAnswer);
     connect(m_child.get(), &QProcess::readyReadStandardError, this, &SheetReading::takeProgress);
     connect(m_child.get(), &QProcess::finished, this, &SheetReading::childEnded);
-    connect(m_child.get(), &QProcess::errorOccurred, this, [this, reader](QProcess::ProcessError problem) {
+    connect(m_child.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError problem) {
         if (problem != QProcess::FailedToStart)
             return;
+        // The reader, or the tool that was to run it.
+        const QString program = m_child->program();
         // The system's words go to the log; the cashier reads what failed.
-        qWarning("%s: %s", qPrintable(reader), qPrintable(m_child->errorString()));
+        qWarning("%s: %s", qPrintable(program), qPrintable(m_child->errorString()));
         stopChild();
         finish(std::nullopt, QStringLiteral("Excel okuyucusu başlatılamadı: %1\nExcel dosyası okunmadı: %2")
-                                 .arg(QDir::toNativeSeparators(reader), shownPath(m_path)));
+                                 .arg(QDir::toNativeSeparators(program), shownPath(m_path)));
     });
+    setReaderCommand(*m_child, reader, m_path, index);
+    if (underTool(*m_child))
+        limit *= kToolSlowdown;
     m_deadline = QDeadlineTimer(limit);
     m_timer.start(limit);
-    m_child->start(reader, {m_path, QString::number(index)});
+    m_child->start();
 }
 
 void SheetReading::cancel()
@@ -145,15 +204,23 @@
     if (!m_child)
         return;
     m_said += m_child->readAllStandardError();
+    const bool tool = underTool(*m_child);
     const qsizetype end = m_said.lastIndexOf('\n');
     if (end < 0) {
-        if (m_said.size() > kLongestSaying)
+        if (m_said.size() > kLongestSaying) {
+            if (tool)
+                passOn(m_said);
             m_said.clear();
+        }
         return;
     }
     const QByteArray lines = m_said.left(end);
     m_said.remove(0, end + 1);
-    if (const std::optional<int> percent = xls::progressOf(lines.mid(lines.lastIndexOf('\n') + 1)))
+    // The reader alone says nothing but its progress, so its last line will
+    // do; a tool's words may stand anywhere among the lines.
+    const std::optional<int> percent =
+        tool ? shareAmong(lines) : xls::progressOf(lines.mid(lines.lastIndexOf('\n') + 1));
+    if (percent)
         emit progressed(*percent);
 }
 
@@ -164,6 +231,9 @@
     takeAnswer();
     if (!m_child)
         return;
+    // A tool's last words may come without a line end.
+    if (underTool(*m_child))
+        passOn(m_said + m_child->readAllStandardError());
     const bool normalEnd = m_child->exitStatus() == QProcess::NormalExit;
     stopChild();
     QString error;
